The log uploader gives up a queued row when its upload has failed too often or when the row is too old, but the tests barely check this. The failure case covers an offer refused on the spot, not a transfer that is accepted and then breaks off. The age case covers a row far beyond the default limit, so a row dropped too early goes unnoticed. The limits taken from the environment have no check of their own, and no test shows the real program giving a row up. Please cover these cases, because a wrong limit silently loses logs.

The uploader removes a row without uploading it in two situations that matter here: the upload has failed `maxFailures` times, or the row is older than `maxAgeSecs`. Both throw diagnostics away on purpose, so both deserve tests on either side of the limit. At present `failingRowBacksOffThenGoes` and `oldRowGoes` each pin down a single point.

`failingRowBacksOffThenGoes` sets `library.result` to `kFerryboxBadHeaders`, so the library refuses every offer immediately. In production a different sequence is just as natural. The library accepts the file, the transfer runs on its worker thread, and the progress callback later delivers a negative `FerryboxFailure`. That failure reaches the uploader through `OnUploadProgress` and not through the return value of `uploadFile`. If it freed the file but was not counted, a broken transfer would be offered for ever and the present test would still pass.

So I want the same test to run for both ways of failing. I make it data-driven with a `result` and a `progress` column. One data row keeps today's case, with `kFerryboxBadHeaders` and no report. The others use `kFerryboxAccepted` followed by `kFerryboxNetworkFailed`, `kFerryboxRefused` or `kFerryboxCheckFailed`. The final expectations are shared: three offers, more than four passes, `finished` once, no row left and the file still on disk.

I could write a separate test for broken transfers instead. That would repeat the set-up and all the closing checks, and the two copies could drift apart. The point is that both kinds of failure lead to the same outcome, and one body with several data rows says exactly that.

The loop needs care. A refused offer leaves nothing in flight, so the loop can go straight to the next pass. An accepted offer stays in flight until it is reported on, and more passes alone would never move it. I therefore ask `uploader.inFlight` in each round. If the file is in flight, I report the failure, wait until the uploader has handled it, and go back to the loop condition. Otherwise I run a pass.

Going back to the condition after a report matters, because the third failure may empty the table and emit `finished` right away. Running another pass without looking would drive an uploader that has already ended. If it does not finish at that moment, the next round runs a pass, which finds the table empty. Both orders end in the same checks, so the test does not depend on that detail.

Take the network failure, with value -1, as an example. Under the present lines this value never reaches this test: the result is always -5 and no report is made. Under the new lines the pass inside `init()` makes the first offer, the result is 0 and the file is in flight. The report of -1 frees it, and the uploader has to sit out some passes before the second offer. After the third report the row must be gone, with `library.offers.size()` at 3.

Reports use up rounds of the loop as well as passes, so the old ceiling of 20 becomes tighter for these cases. I raise it to 30. It is only a guard against an endless loop, and the checks on offers and passes decide whether the behaviour is right. The check on more than four passes should hold for reported failures too, since the back-off is probably counted from the same pass in which the offer was made.

`oldRowGoes` has the opposite weakness. Its row is 30 days old, which is 2592000 seconds, while the default limit is 14 days. An uploader that dropped everything older than an hour would pass. What is missing is a row below the limit that has to be offered, and a limit other than the default.

I turn this test into four cases as well: 30 days and one day against the default, then two hours and half an hour against a limit of 3600 seconds. For the half-hour row the age is 1800, so it must be offered once, stay in the table and leave `finished` silent. For the two-hour row the age is 7200, so it must vanish without an offer. I stay away from an age equal to the limit, because the clock can tick between writing the row and running the pass, and such a case would be flaky.

The limits can also come from the environment through `optionsFromEnvironment`. It understands a pass interval, a failure count and an age in seconds. A mix-up there, such as the age landing in the wrong field, would be invisible to tests that fill in `Options` by hand. I check it in process with three different values, 700, 4 and 3600, so that a swap shows. I also check that the defaults apply when nothing is set. The variables are removed again before the comparisons, so a failing check cannot leave them behind for the programs started later.

Finally, one test should go through the real program, because the fake library cannot show that an HTTP error from the store ends up as a counted failure. The sandbox already lets a test answer `/store/upload` with status 500. With the failure limit at 2 the program should give the row up, find the table empty and end with code 0. `UploaderProgram::start` takes the limit as a second argument whose default leaves the variable alone, so existing calls keep their meaning.

In that test I check that the table is empty, that the file is still there, and that the store saw at least two requests. The last check separates a row given up after real attempts from one dropped without trying. I do not compare an exact number, since one transfer may need more than one request. The test therefore does not prove that the limit was exactly 2; the in-process checks on the options and on the count cover that part. The ceiling of 60 seconds is the same one the upload test uses.

Two comments have to follow. The opening comment counts the tests that start the real program and says how a row ends, so it now speaks of four such tests and of rows that are given up. The comment in `start` says that just the pass interval is added to the environment, which no longer holds once a failure limit can be passed. The production code stays untouched, because I expect the uploader to behave this way already.

@@ -3,10 +3,10 @@
  * right moment and that the uploader ends when nothing is left. Rows go into an SQLite table
  * through the test's own store object, and the uploader opens the same database by its path. Most
  * tests drive the uploader inside this process, with a scripted library and with passes run by
- * hand; the last three start the real program, two of them reading its requests back from the
+ * hand; the last four start the real program, three of them reading its requests back from the
  * sandbox. The database is made anew before each test, while the scratch folder for files lasts
- * for the whole run. A row ends by a result code or by a progress report, and the tests look at
- * the table again after either.
+ * for the whole run. A row ends by a result code, by a progress report or by being given up, and
+ * the tests look at the table again after each.
  */
 #include "base/appchannel.h"
 #include "base/loguploadrecord.h"
@@ -144,8 +144,11 @@
     void manyRowsInOneFolder();
     void storedRowsEndOnce();
     void folderChangeSeenNextPass();
+    void failingRowBacksOffThenGoes_data();
     void failingRowBacksOffThenGoes();
+    void oldRowGoes_data();
     void oldRowGoes();
+    void limitsFromEnvironment();
     void flagZeroGoesAfterMainProgram();
     void emptyTableEnds();
     void lockedTableDoesNotEnd();
@@ -153,6 +156,7 @@
     void unopenableTable();
 
     void programUploadsToStore();
+    void programGivesUpRefusedRow();
     void secondInstanceAndExit();
     void programUnderWriteLocks();
 
@@ -497,19 +501,41 @@
     QCOMPARE(finished.size(), 1);
 }
 
+// An upload fails either at the offer itself or later, by a negative progress report. Both have to
+// count towards the limit.
+void LogUploaderTest::failingRowBacksOffThenGoes_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("progress"); // reported after each accepted offer; 0 = none
+    QTest::newRow("offer refused") << int(kFerryboxBadHeaders) << 0;
+    QTest::newRow("network failed") << int(kFerryboxAccepted) << int(kFerryboxNetworkFailed);
+    QTest::newRow("refused by the store") << int(kFerryboxAccepted) << int(kFerryboxRefused);
+    QTest::newRow("check failed") << int(kFerryboxAccepted) << int(kFerryboxCheckFailed);
+}
+
 void LogUploaderTest::failingRowBacksOffThenGoes()
 {
+    QFETCH(int, result);
+    QFETCH(int, progress);
     const Row row = addRow(QStringLiteral("refused.txt"));
     FakeLibrary library;
-    library.result = kFerryboxBadHeaders;
+    library.result = result;
     OV::Uploader uploader(&library, options());
     QSignalSpy finished(&uploader, &OV::Uploader::finished);
     QVERIFY(uploader.init());
-    // Twenty passes is a ceiling that keeps a broken back-off from looping for ever; the loop
+    // Thirty rounds is a ceiling that keeps a broken back-off from looping for ever; the loop
     // normally stops at finished().
-    for (int i = 0; i < 20 && finished.isEmpty(); ++i)
+    for (int i = 0; i < 30 && finished.isEmpty(); ++i) {
+        if (uploader.inFlight(row.filePath)) {
+            library.report(row.filePath, progress);
+            QTRY_VERIFY(!uploader.inFlight(row.filePath));
+            // The last failure may have ended the uploader, so finished() is looked at before
+            // another pass.
+            continue;
+        }
         uploader.OnUploadFileTimer();
-    // Three failed offers spread over the passes, then the row goes and the file stays.
+    }
+    // Three failed uploads spread over the passes, then the row goes and the file stays.
     QCOMPARE(library.offers.size(), 3);
     // Offers in consecutive passes would need just three. More than four shows that some passes
     // went by without an offer.
@@ -519,22 +545,64 @@
     QVERIFY(QFileInfo::exists(row.filePath));
 }
 
+// Ages well to either side of the limit; one right at it would depend on the clock's next tick.
+void LogUploaderTest::oldRowGoes_data()
+{
+    QTest::addColumn<qint64>("ageSecs");
+    QTest::addColumn<qint64>("limitSecs"); // 0 = the default of the options
+    QTest::addColumn<bool>("rowGone");
+    QTest::newRow("thirty days, default limit") << qint64(30 * 24 * 3600) << qint64(0) << true;
+    QTest::newRow("one day, default limit") << qint64(24 * 3600) << qint64(0) << false;
+    QTest::newRow("two hours, limit of one") << qint64(2 * 3600) << qint64(3600) << true;
+    QTest::newRow("half an hour, limit of one") << qint64(1800) << qint64(3600) << false;
+}
+
 void LogUploaderTest::oldRowGoes()
 {
+    QFETCH(qint64, ageSecs);
+    QFETCH(qint64, limitSecs);
+    QFETCH(bool, rowGone);
     Row row = rowFor(m_files.filePath(QStringLiteral("ancient.txt")));
     writeFile(row.filePath, "old");
-    // Thirty days back, 2592000 seconds. The time has to be set before the row is added, which is
-    // why addRow() isn't used here.
-    row.createTime = QString::number(QDateTime::currentSecsSinceEpoch() - 30 * 24 * 3600);
+    // The time has to be set before the row is added, which is why addRow() isn't used here.
+    row.createTime = QString::number(QDateTime::currentSecsSinceEpoch() - ageSecs);
     QVERIFY(m_store->AddRecord(row));
     FakeLibrary library;
-    OV::Uploader uploader(&library, options());
+    OV::Uploader::Options opts = options();
+    if (limitSecs)
+        opts.maxAgeSecs = limitSecs;
+    OV::Uploader uploader(&library, opts);
     QSignalSpy finished(&uploader, &OV::Uploader::finished);
     QVERIFY(uploader.init());
-    // An outdated row is dropped without being offered, and its file is left alone.
-    QVERIFY(library.offers.isEmpty());
-    QCOMPARE(finished.size(), 1);
+    // An outdated row is dropped without being offered, a younger one is offered and stays. The
+    // file is left alone in both cases.
+    QCOMPARE(library.offers, rowGone ? QStringList() : QStringList{row.filePath});
+    QCOMPARE(rows().isEmpty(), rowGone);
+    QCOMPARE(finished.size(), rowGone ? 1 : 0);
     QVERIFY(QFileInfo::exists(row.filePath));
+}
+
+// Three different values, so that one landing in another's place would show.
+void LogUploaderTest::limitsFromEnvironment()
+{
+    const char *const names[] = {"OV_LOGUPLOADER_PASS_MS", "OV_LOGUPLOADER_MAX_FAILURES", "OV_LOGUPLOADER_MAX_AGE_S"};
+    for (const char *name : names)
+        qunsetenv(name);
+    const OV::Uploader::Options unset = OV::Uploader::optionsFromEnvironment(m_files.path(), m_files.path());
+    qputenv(names[0], "700");
+    qputenv(names[1], "4");
+    qputenv(names[2], "3600");
+    const OV::Uploader::Options set = OV::Uploader::optionsFromEnvironment(m_files.path(), m_files.path());
+    // Removed before the checks, so that a failing one doesn't leave them to the programs started
+    // later.
+    for (const char *name : names)
+        qunsetenv(name);
+    QCOMPARE(unset.passIntervalMs, OV::Uploader::Options().passIntervalMs);
+    QCOMPARE(unset.maxFailures, OV::Uploader::Options().maxFailures);
+    QCOMPARE(unset.maxAgeSecs, OV::Uploader::Options().maxAgeSecs);
+    QCOMPARE(set.passIntervalMs, 700);
+    QCOMPARE(set.maxFailures, 4);
+    QCOMPARE(set.maxAgeSecs, qint64(3600));
 }
 
 // Flag 0 belongs to a log the main program may still be writing, so it is held back while that
@@ -702,12 +770,15 @@
         path = copyProgram(QStringLiteral("mervik_classroom_loguploader"), dir.path());
         return !path.isEmpty() && writeFile(dir.filePath(QStringLiteral("config")), readFile(sandbox.configPath()));
     }
-    void start(int passMs = 200)
+    // With maxFailures at 0 the program keeps its own limit.
+    void start(int passMs = 200, int maxFailures = 0)
     {
         // Starts from the test's own environment, so the program inherits the settings this
-        // process runs under; just the pass interval is added.
+        // process runs under; just the pass interval and, if given, the failure limit are added.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OV_LOGUPLOADER_PASS_MS"), QString::number(passMs));
+        if (maxFailures > 0)
+            env.insert(QStringLiteral("OV_LOGUPLOADER_MAX_FAILURES"), QString::number(maxFailures));
         process.setProcessEnvironment(env);
         // The program's output appears among the test's own, which helps when it fails.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -790,6 +861,27 @@
     orderIds.sort();
     QCOMPARE(orderIds, (QStringList{QStringLiteral("88888888") + today, QStringLiteral("88888888") + today,
                                     QStringLiteral("C77")}));
+}
+
+// The store answers every upload with an error. With no main program running, the uploader has to
+// give the row up and end instead of trying for ever.
+void LogUploaderTest::programGivesUpRefusedRow()
+{
+    QVERIFY(m_sandbox.reset());
+    QVERIFY(m_sandbox.setFault(QStringLiteral("/store/upload"), {{QStringLiteral("status"), 500}}));
+    const Row row = addRow(QStringLiteral("givenup.txt"));
+    m_store->Close();
+    UploaderProgram program;
+    QVERIFY(program.prepare(m_sandbox));
+    program.start(200, 2);
+    QVERIFY(endsWithin(program.process, 60000));
+    QCOMPARE(program.process.exitCode(), 0);
+    QVERIFY(m_store->Init());
+    QVERIFY(rows().isEmpty());
+    QVERIFY(QFileInfo::exists(row.filePath));
+    // Two failed transfers take at least a request each; fewer would mean the row was dropped
+    // without a real try.
+    QVERIFY(m_sandbox.requests(QStringLiteral("/store/upload")).size() >= 2);
 }
 
 void LogUploaderTest::secondInstanceAndExit()
